An feComponentTransfer whose channels use table, discrete or gamma functions has no visible effect today: the input draws with its colours untouched, while identity and linear transfers behave correctly. Documents that rely on these functions for posterising, inverting or gamma correction therefore render wrongly. Such transfers should change the pixels as the SVG functions describe, including when linear or identity channels are mixed in, and should act on the input's finished colours. Where the input is a flood, a picture or another source with pixels of its own, the transfer should work on those pixels and not replace that source.

resolveComponentTransferOutput has three outcomes. An identity transfer returns the inputs, a transfer for which linearColorFilter gives a result becomes a colour filter, and anything else is wrapped in an SvgComponentTransferPaintPass. The comment on that last branch admits the problem: table, discrete and gamma have no canvas filter, so the passes draw as they are. The primitive travels with the pass, but nothing in this branch turns its functions into an operation on pixels.

A small example shows the gap. Take an opaque pixel with red 200 and a red function of type table with the values 1 and 0, which is an inversion. The present branch yields a pass with the input's own image filter and colour filter, so red stays 200. The correct value is 1 − 200/255, about 0.216, which is byte 55.

A colour filter cannot express this. SvgColorFilter is a 4 × 5 matrix, so each output channel is a linear combination of the inputs plus an offset, and a step or a power curve does not fit that form. The other hook a pass offers is SvgImageFilter, which receives the finished layer as premultiplied ARGB32. Convolution already takes this route through SvgConvolveImageFilter, so a transfer realised as an image filter follows a pattern the program has.

Each function maps one channel independently, and a layer has 8 bits per channel. That makes a 256-entry table per channel a complete description of the function. I build the four tables when the filter is constructed, which has two benefits. The power function runs 256 times per gamma channel and not once per pixel, and the filter holds the values as they stand at this resolution. The second point matters because the painter rewrites animated fields on the shared primitive between resolutions, while passes are meant never to change.

For a table function with n + 1 values, the byte is scaled to a position between 0 and n, and the result is interpolated between the two neighbouring values. Byte 255 lands exactly on the last value, so there is no neighbour to read and that value is returned directly. A table with a single value is a constant for the same reason. For a discrete function I compute the step with integer arithmetic, so bytes that fall exactly on a step boundary are not at the mercy of floating-point rounding. With the values 0, 0.5 and 1, byte 100 gives step 1 and the result 128, and byte 200 gives step 2 and the result 255.

An empty value list on a table or discrete function leaves the channel alone, which is what SVG asks for. Linear and identity functions must be handled here too, because one gamma channel is enough to bring the other three through this branch. A missing function is replaced by defaultFunction(), which exists for exactly that purpose and is an identity.

Results outside 0..1 are clamped before they become bytes. A gamma function with amplitude 0 and exponent −1 gives 0 times infinity for byte 0, which is NaN, and converting that to an integer would be undefined. The comparison is written so that a NaN value becomes 0, in the same spirit as other negated comparisons one writes for such input.

The functions are defined on un-premultiplied channels, so each pixel is unpremultiplied, looked up and premultiplied again. A fully transparent pixel reads as four zeros. If the alpha function maps 0 to something positive, that pixel becomes visible in the colour that the other functions give for 0. This is correct for SVG, and the extent is probably bounded by the filter region clip at paint time. The lookup uses the sRGB bytes as they are, which matches SvgColorFilter, so a linear channel should look much the same whether it goes through the matrix or through a table.

Order is the subtle part. A pass applies its image filter first and its colour filter afterwards. If I only composed the transfer with the image filter, a colour filter on the input would run after the transfer. Take an input whose colour filter paints everything black, and the inverting red table from above. The right result is red 0 turned into 255. With the colour filter left in place, red 200 would become 55 and then be painted black. So the colour filter moves inside the image filter through SvgColorFilterImageFilter, and the pass's own colour filter is cleared so that it is not applied twice.

The other question is which pass should carry the filter. The wrapping pass stays right for inputs that paint the element, and keeping its kind and its primitive means that code which looks for an SvgComponentTransferPaintPass still finds one there. I count base, morphology, componentTransfer and dropShadow as such inputs. As before, svgWrapPass carries over the blend mode, the offset and the fill and stroke switches.

A flood or an feImage picture is different. svgWrapPass makes a new pass that does not take over a flood's colour or an image's primitive, so the source of the pixels is lost, and probably the element is painted in its place. A transfer that now really changes pixels would then change the wrong ones. For those inputs I use copyWith, which keeps the pass's own class and fields, and set the composed image filter on the copy. The visible consequence for a caller is that these passes keep their original kind instead of becoming componentTransfer. I still have to check that every such source honours a pass's image filter when it is painted.

I considered giving SvgComponentTransferFilter an apply() like the one the blur has, but that needs a declaration in a header that other code shares. Nothing outside this resolver needs the new class, so it can live in the anonymous namespace. For the pixel loop I use SvgRasterEffects::forBands, which waits for every band, so capturing locals by reference is safe. I call bits() once before the bands start, because a detach on several threads at once would be a race.

Tests should apply the resulting image filter to a tiny premultiplied image and pin the bytes: 200 to 55 for the inverting table, 100 to 128 and 200 to 255 for the three-step discrete function, and 128 to 64 for a gamma with amplitude 1, exponent 2 and offset 0. A half-transparent pixel should be included to pin the unpremultiply step, and a function without values should leave its channel as it was.

On the pass level, a test should check that a base input still yields a componentTransfer pass holding the primitive, now with an image filter and without a colour filter. It should also check that a flood input remains a solidPaintSource pass with its colour. One case with a black colour filter on the input pins the order. Identity and fully linear transfers return before this branch, so their results stay as they are.

@@ -1,18 +1,108 @@
 /*
  * Puts an effect onto the passes of its input without drawing anything itself. An effect that the
  * canvas can do becomes an image filter or colour filter on the pass; one that it cannot is kept
- * as a wrapping pass that holds the primitive. Effects that change nothing return the input list
- * itself. An input without passes stays empty throughout, so no effect can bring back something
- * that was not there.
+ * as a wrapping pass that holds the primitive. A component transfer that is not linear gets an
+ * image filter of this file's own, which looks each channel up in a table. Effects that change
+ * nothing return the input list itself. An input without passes stays empty throughout, so no
+ * effect can bring back something that was not there.
  */
 #include "pictavia/src/animation/filters/mk_convolve_matrix_processor.h"
 #include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
 #include "pictavia/src/animation/filters/mk_svg_filters.h"
+#include "pictavia/src/animation/painter/mk_svg_raster_effects.h"
+
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // The primitives that become drawing state on their input's passes: blur, morphology, convolve
 // matrix, drop shadow, colour matrix and component transfer.
 
 namespace {
+
+// The new byte of a channel for each of its bytes.
+using SvgTransferTable = std::array<uchar, 256>;
+
+// What a transfer function makes of a channel byte, in 0..1 units and not yet clamped. A table or
+// discrete function without values leaves the channel alone.
+double svgTransferredValue(const SvgComponentTransferFunction &function, int byte)
+{
+    const double value = byte / 255.0;
+    const QList<double> &values = function.tableValues;
+    const qsizetype last = values.size() - 1;
+    switch (function.type) {
+    case SvgComponentTransferType::table: {
+        if (last < 0) {
+            return value;
+        }
+        const double position = double(byte * last) / 255.0;
+        const qsizetype index = qsizetype(position);
+        const double from = values.at(index);
+        return index < last ? from + (position - double(index)) * (values.at(index + 1) - from) : from;
+    }
+    case SvgComponentTransferType::discrete:
+        // Whole numbers, so that a byte on the edge of a step falls into the upper one.
+        return last < 0 ? value : values.at(std::min(byte * values.size() / 255, last));
+    case SvgComponentTransferType::linear:
+        return function.slope * value + function.intercept;
+    case SvgComponentTransferType::gamma:
+        return function.amplitude * std::pow(value, function.exponent) + function.offset;
+    case SvgComponentTransferType::identity:
+        break;
+    }
+    return value;
+}
+
+SvgTransferTable svgTransferTable(const SvgComponentTransferFilter::Function &function)
+{
+    const auto &present = function ? function : SvgComponentTransferFunction::defaultFunction();
+    SvgTransferTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const double value = svgTransferredValue(*present, byte);
+        // Negated so that a NaN, such as 0 times infinity in a gamma function, becomes 0.
+        table[size_t(byte)] = !(value > 0) ? uchar(0) : uchar(std::lround(std::min(value, 1.0) * 255.0));
+    }
+    return table;
+}
+
+// feComponentTransfer over a finished layer, on un-premultiplied channels. The tables are made
+// once, so the filter keeps the functions of its resolution when the primitive is animated on.
+class SvgTransferImageFilter : public SvgImageFilter
+{
+public:
+    explicit SvgTransferImageFilter(const SvgComponentTransferFilter &primitive)
+        : m_red(svgTransferTable(primitive.funcR)), m_green(svgTransferTable(primitive.funcG)),
+          m_blue(svgTransferTable(primitive.funcB)), m_alpha(svgTransferTable(primitive.funcA))
+    {
+    }
+
+    void apply(QImage &layer, const QTransform &) const override
+    {
+        // Taken before the bands start, since this call may detach the image.
+        uchar *const bits = layer.bits();
+        const qsizetype stride = layer.bytesPerLine();
+        const int width = layer.width();
+        SvgRasterEffects::forBands(layer.height(), qint64(width) * layer.height(), [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride);
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = qUnpremultiply(row[x]);
+                    row[x] = qPremultiply(qRgba(m_red[size_t(qRed(pixel))], m_green[size_t(qGreen(pixel))],
+                                                m_blue[size_t(qBlue(pixel))], m_alpha[size_t(qAlpha(pixel))]));
+                }
+            }
+        });
+    }
+
+private:
+    SvgTransferTable m_red;
+    SvgTransferTable m_green;
+    SvgTransferTable m_blue;
+    SvgTransferTable m_alpha;
+};
 
 // The new filter goes outside the one a pass already has, since it acts on that pass's result. A
 // null filter means no effect, and the list is returned as it came.
@@ -38,6 +128,26 @@
         passes.append(svgAppendColorFilterPass(pass, colorFilter));
     }
     return passes;
+}
+
+// The pass's image filter and then its colour filter, as one image filter; null without either.
+std::shared_ptr<const SvgImageFilter> svgJoinedFilters(const SvgFilterPaintPass &pass)
+{
+    if (!pass.colorFilter) {
+        return pass.imageFilter;
+    }
+    return SvgFilters::composeImageFilter(std::make_shared<const SvgColorFilterImageFilter>(pass.colorFilter),
+                                          pass.imageFilter);
+}
+
+// Whether the pass paints the element, so that a wrapping pass can take its place. The other kinds
+// bring pixels of their own, which a wrapping pass would lose.
+bool svgPaintsElement(const SvgFilterPaintPass &pass)
+{
+    using Kind = SvgFilterPaintPass::Kind;
+    const Kind kind = pass.kind();
+    return kind == Kind::base || kind == Kind::morphology || kind == Kind::componentTransfer
+        || kind == Kind::dropShadow;
 }
 
 } // namespace
@@ -140,17 +250,28 @@
 {
     const SvgFilterPasses inputs = inputPassesOf(args, primitive->input);
     // From cheap to costly: identity keeps the list, a linear transfer becomes one colour filter,
-    // and just the rest is wrapped.
+    // and just the rest is looked up pixel by pixel.
     if (primitive->isIdentity()) {
         return inputs;
     }
     if (const std::shared_ptr<const SvgColorFilter> colorFilter = primitive->linearColorFilter()) {
         return svgEffectsWithColorFilter(inputs, colorFilter);
     }
-    // Table, discrete and gamma have no canvas filter: the passes draw as they are.
+    // One table, discrete or gamma channel is enough to bring all four here.
+    const auto transfer = std::make_shared<const SvgTransferImageFilter>(*primitive);
     SvgFilterPasses passes;
     for (const std::shared_ptr<const SvgFilterPaintPass> &input : inputs) {
-        passes.append(svgWrapPass<SvgComponentTransferPaintPass>(*input, primitive));
-    }
-    return passes;
-}
+        // The transfer acts on the input's finished colours, so the input's colour filter moves
+        // inside the image filter and is cleared from the pass.
+        const std::shared_ptr<const SvgImageFilter> imageFilter = composeImageFilter(transfer, svgJoinedFilters(*input));
+        if (!svgPaintsElement(*input)) {
+            passes.append(input->copyWith({.imageFilter = imageFilter, .clearColorFilter = true}));
+            continue;
+        }
+        const auto pass = svgWrapPass<SvgComponentTransferPaintPass>(*input, primitive);
+        pass->imageFilter = imageFilter;
+        pass->colorFilter.reset();
+        passes.append(pass);
+    }
+    return passes;
+}
